The cross-thread call queue and its entry points state several of their rules more than once. Posting a wake-up only when none is pending is written out both where a call is queued and where a turn ends. Post and Call open with the same checks, one loop juggles two counters to serve two queues, RunUserInterface makes two checks with one answer, and QuitRequested carries its answer out beside the result that Call already returns. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Call order, results and wake-ups must stay exactly as they are.

The rule that matters most here is the wake-up. Enqueue pushes a call under the lock and, if wakePosted is false, sets it and calls PostWakeUp on the renderer. The end of DrainQueue does the same three things when something is left in either queue. The flag and the post must always go together. If one copy set the flag without posting, later calls would see a wake-up as pending that never comes, and a worker waiting in Call could wait for good. That is a poor thing to keep in two places.

I therefore want one function in the anonymous namespace that is called with the lock held, returns at once if a wake-up is pending, and otherwise sets the flag and posts. I name it PostWakeUpLocked, so that the precondition is stated at each call site. It does not take the lock itself, because both callers already hold c.mutex, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. The renderer's contract also says that PostWakeUp is called with the queue's lock held, so the post has to stay inside the locked region.

The condition at the end of DrainQueue then reduces to whether anything is left in either queue. The question of whether a wake-up is already on its way moves into the helper. The comment above that condition still describes the combined behaviour correctly, so it stays as it is.

The loop in DrainQueue is the next awkward part. It runs while calls + loopCalls is above zero, and on every pass it picks a queue by testing calls, then tests calls again to decide which counter to decrement. Since calls only goes down, the loop really does two things in sequence: it runs the counted calls of queue, then the counted calls of loopQueue. Saying exactly that with two calls to one helper is easier to check than a loop whose selection has to be traced.

The helper, RunQueued, takes a queue and a count. It takes each function out under the lock, releases the lock, sets runningQueued and runs the function. Both counts are still taken together under one lock before anything runs, and I keep it that way. If the second count were read only after the first queue had been served, a function that posts to the loop queue would see its post carried out in the same turn, whereas today it waits for the next one.

Take a turn from the event loop with A and B in queue and L in loopQueue, so that calls is 2 and loopCalls is 1. The present loop runs A, B and L. If another thread queues C while A runs, the counters do not change, C stays behind, and the end of the turn finds queue non-empty. With the new lines, RunQueued gets queue with 2 and runs A and B, then gets loopQueue with 1 and runs L. C is left in the same way, and a wake-up is posted for it unless one is already pending.

When the turn does not come from the event loop, loopCalls is 0. Today L is then left alone because the loop ends once calls reaches 0; afterwards the second RunQueued has a count of 0 and does nothing. In both versions L keeps loopQueue non-empty, so the check at the end still makes sure that a wake-up is on its way for it.

Object lifetimes inside the loop need some care. The function object is declared before the Running guard, so the guard is destroyed first and the flag is already false when the function's captures are destroyed. I keep that declaration order. Swapping it would make a destructor that calls back into the layer run under a different flag value. The guard also still clears the flag if a queued function throws, and the exception leaves the turn at the same point as before.

Post and Call begin with the same steps: return ERR_NOT_INITIALISED if the layer is not initialised, and on the user-interface thread drain the queue and return what fn gives. Only afterwards do they differ, Post by queueing and returning 0, Call by queueing and waiting on a future. The shared part has three outcomes, an error, a result or the need to queue, so a std::optional<int> suits it: a value is the answer, and an empty one means that the call comes from another thread.

I considered building Post on Call, or the reverse, and rejected it. Post must not wait and Call must, and a flag to choose between them would only move the branch somewhere else. A sentinel integer in place of the optional would be worse, because fn may return any int. The shared function takes fn by const reference, so that the caller can still move it into the queue when the optional is empty. Invoking a const std::function is fine even for the mutable lambda that the panel model passes to Post.

For example, a setter posted on the user-interface thread whose function returns ERR_BAD_CONTROL, which is -5, gives -5 today after the queue has been drained. Afterwards the optional holds -5 and Post returns it. A function that returns 0 also gives an engaged optional, because the test is on whether a value is present and not on the value itself. Before initialisation both functions still return ERR_NOT_INITIALISED and never call fn.

RunUserInterface checks Initialised and then IsUiThread, and returns ERR_NOT_INITIALISED for either. IsUiThread is itself false while the layer is not initialised, so the first check can never change the answer. One check is enough, with a short remark that no thread counts as the user-interface thread before InitUserInterface, because otherwise someone may well put the other check back.

QuitRequested captures a bool by reference, fills it inside the lambda and discards the int that Call returns. Call exists to bring a result back, so I return 1 or 0 from the lambda and compare the outcome with 1. The comparison matters: before initialisation Call returns ERR_NOT_INITIALISED, which is -6, and converting that straight to bool would give true. Comparing with 1 keeps today's answer, false, for that case, and a pending quit still gives true.

No declaration changes, so callers keep what they have, and the only new dependency is the standard optional header. A test should pin down the order A, B, L with C left for the next turn, a single wake-up for several calls queued before it arrives, and a fresh wake-up when a turn leaves work behind. It should also cover Post and Call returning a negative result unchanged on the user-interface thread, and QuitRequested being false before InitUserInterface. Each of these should hold equally for the present code, which makes them a fair check on a restructuring that is meant to change nothing.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ui {
@@ -42,15 +43,56 @@
     return *c;
 }
 
+// With the queue's lock held: brings the user-interface thread to the queue,
+// unless a wake-up is on its way already.
+void PostWakeUpLocked(Core& c)
+{
+    if (c.wakePosted)
+        return;
+    c.wakePosted = true;
+    detail::TheRenderer().PostWakeUp();
+}
+
+// Carries out the first `count` calls of `from`, one of the two queues. Only
+// DrainQueue's turn takes from them, so what it counted is there.
+void RunQueued(std::deque<std::function<void()>>& from, std::size_t count)
+{
+    Core& c = core();
+    for (; count > 0; --count) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            fn = std::move(from.front());
+            from.pop_front();
+        }
+        struct Running {
+            bool& flag;
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+        } running(c.runningQueued);
+        fn();
+    }
+}
+
+// What Post and Call answer without queueing: an error before
+// InitUserInterface, the result of `fn` on the user-interface thread. Nothing
+// on another thread, whose call has to be queued.
+std::optional<int> RunUnqueued(const std::function<int()>& fn)
+{
+    if (!detail::Initialised())
+        return ERR_NOT_INITIALISED;
+    if (!IsUiThread())
+        return std::nullopt;
+    detail::DrainQueue();
+    return fn();
+}
+
 void Enqueue(std::function<void()> fn, bool forLoop = false)
 {
     Core& c = core();
     std::lock_guard<std::mutex> lock(c.mutex);
     (forLoop ? c.loopQueue : c.queue).push_back(std::move(fn));
-    if (!c.wakePosted) {
-        c.wakePosted = true;
-        detail::TheRenderer().PostWakeUp();
-    }
+    PostWakeUpLocked(c);
 }
 
 } // namespace
@@ -77,34 +119,14 @@
         calls = c.queue.size();
         loopCalls = fromLoop ? c.loopQueue.size() : 0;
     }
-    while (calls + loopCalls > 0) {
-        std::function<void()> fn;
-        {
-            // Only this loop takes from the queues, so what was counted is there.
-            std::lock_guard<std::mutex> lock(c.mutex);
-            std::deque<std::function<void()>>& from = calls > 0 ? c.queue : c.loopQueue;
-            if (calls > 0)
-                --calls;
-            else
-                --loopCalls;
-            fn = std::move(from.front());
-            from.pop_front();
-        }
-        struct Running {
-            bool& flag;
-            explicit Running(bool& f) : flag(f) { flag = true; }
-            ~Running() { flag = false; }
-        } running(c.runningQueued);
-        fn();
-    }
+    RunQueued(c.queue, calls);
+    RunQueued(c.loopQueue, loopCalls);
     std::lock_guard<std::mutex> lock(c.mutex);
     // What is left gets a wake-up, unless one is on its way already: the one
     // it was queued with may have been spent on this turn, or inside a queued
     // call, where nothing is carried out.
-    if ((!c.queue.empty() || !c.loopQueue.empty()) && !c.wakePosted) {
-        c.wakePosted = true;
-        detail::TheRenderer().PostWakeUp();
-    }
+    if (!c.queue.empty() || !c.loopQueue.empty())
+        PostWakeUpLocked(c);
 }
 
 void DrainQueueOnWakeUp()
@@ -119,24 +141,16 @@
 
 int Post(std::function<int()> fn)
 {
-    if (!detail::Initialised())
-        return ERR_NOT_INITIALISED;
-    if (IsUiThread()) {
-        DrainQueue();
-        return fn();
-    }
+    if (const std::optional<int> answer = RunUnqueued(fn))
+        return *answer;
     Enqueue([fn = std::move(fn)] { fn(); });
     return 0;
 }
 
 int Call(std::function<int()> fn)
 {
-    if (!detail::Initialised())
-        return ERR_NOT_INITIALISED;
-    if (IsUiThread()) {
-        DrainQueue();
-        return fn();
-    }
+    if (const std::optional<int> answer = RunUnqueued(fn))
+        return *answer;
     auto done = std::make_shared<std::promise<int>>();
     auto result = done->get_future();
     Enqueue([fn = std::move(fn), done] { done->set_value(fn()); });
@@ -161,9 +175,7 @@
 
 int RunUserInterface()
 {
-    if (!detail::Initialised())
-        return ERR_NOT_INITIALISED;
-    if (!IsUiThread())
+    if (!IsUiThread()) // before InitUserInterface, no thread is
         return ERR_NOT_INITIALISED;
     detail::DrainQueue();
     Core& c = core();
@@ -196,12 +208,8 @@
 
 bool QuitRequested()
 {
-    bool pending = false;
-    detail::Call([&pending] {
-        pending = core().quitPending;
-        return 0;
-    });
-    return pending;
+    // Compared with 1: an error result is no request.
+    return detail::Call([] { return core().quitPending ? 1 : 0; }) == 1;
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, double timeoutSeconds)
